The monitor task tests follow a TORVA and an RZ58 into parameter mode and out again, but stop at the first state after leaving it. If a monitor got stuck on the way back to operation, that test would still pass. Please cover the rest of the return for both kinds: run status 2 written again, the operate state reached, and status polling continuing there.

`ParameterModeIsFollowedInAndOutAgain` brings each kind into operation, lets the monitor report mode 3 until `TaskState` is 33, then reports mode 1 and checks the state that follows: 5 for a TORVA, 6 for an RZ58. The test ends there. Its comment says that mode 1 goes on with the write of status 2, yet the test looks at neither the written frame nor anything that happens later. A machine that left state 33 correctly and then stayed in state 5 or 6 would satisfy every check. For an operator who opens parameter mode and closes it again, the part that matters is that the device works again afterwards.

I prefer a separate case to a longer existing one. The existing case pins the immediate transition, and a failure there should stay distinguishable from a failure further along the way back. Both cases need the status answer of the current kind, which is now built by a lambda inside the loop. I move that choice into the fixture as `StatusAnswer`, next to `Operate()`, which makes the same kind of distinction. The existing case keeps its checks and sends the same bytes as before.

The order of the scripted answers matters. The monitor has to report mode 1 until state 33 is left, because that report is what ends parameter mode. After that it must report mode 2. With mode 1 still scripted, the machine would be told that the monitor is measuring before any teach curve exists, and an RZ58 restarts in that situation. Real monitors probably change their mode as a result of the status write, so switching the script once the state has moved on imitates them closely enough. I count the command 5 frames while the device is still in state 33. The write may already go out in the tick that leaves that state, and a later count could miss it.

For a TORVA, the present lines end with state 5 and nothing more is asked. The new case continues from there until `TaskState` is 8 and `LastCommand` is 4, so a status answer has been taken in operation. For an RZ58 the same path leads from 6 to 9. In both cases the last command 5 frame must carry the bytes 0, 2 at offset 32, and at least one more such frame must exist than was counted in state 33. If the machine hung in state 5, the present case would pass, while the new one would fail once its tick limit ran out.

Finally, eight more ticks must draw at least one further status request and leave the state unchanged. Eight is enough for the RZ58 too, which is polled less often than every tick. I leave out exact request counts and the intermediate states, since they depend on the polling rhythm and do not belong to the question of whether operation resumes. The device code itself needs no change for this.

@@ -117,6 +117,10 @@
     }
     bool Torva() const { return kind_ == kDeviceTorva; }
     int32_t Operate() const { return Torva() ? 8 : 9; }
+    // The kind's answer to a status request, reporting the mode.
+    Bytes StatusAnswer(int mode) const {
+        return Torva() ? TorvaStatus(mode) : Rz58Status('%', 4, mode);
+    }
 
     // One timer tick; then the serial events it draws, until a reply of the
     // monitor was processed (what the reply's own step asks is answered in
@@ -234,16 +238,39 @@
     for (int32_t kind : {kDeviceTorva, kDeviceRz58}) {
         Start(kind);
         StartUp();
-        auto status = [&](int mode) { return Torva() ? TorvaStatus(mode) : Rz58Status('%', 4, mode); };
-        sim_->Script(4, status(3));
+        sim_->Script(4, StatusAnswer(3));
         ASSERT_TRUE(TickUntil([&] { return device_->TaskState == 33; }, 12)) << kind;
         EXPECT_FALSE(device_->Operating);
         // Still in parameter mode, then back: mode 1 goes on with the write of status 2.
         Tick();
         EXPECT_EQ(device_->TaskState, 33);
-        sim_->Script(4, status(1));
+        sim_->Script(4, StatusAnswer(1));
         ASSERT_TRUE(TickUntil([&] { return device_->TaskState != 33; }, 6)) << kind;
         EXPECT_EQ(device_->TaskState, Torva() ? 5 : 6) << kind;
+    }
+}
+
+TEST_F(MonitorTaskTest, OperationIsTakenUpAgainAfterParameterMode) {
+    for (int32_t kind : {kDeviceTorva, kDeviceRz58}) {
+        Start(kind);
+        StartUp();
+        sim_->Script(4, StatusAnswer(3));
+        ASSERT_TRUE(TickUntil([&] { return device_->TaskState == 33; }, 12)) << kind;
+        const size_t writes = Sent(5).size();
+        sim_->Script(4, StatusAnswer(1));
+        ASSERT_TRUE(TickUntil([&] { return device_->TaskState != 33; })) << kind;
+        // Out of parameter mode the monitor is set to status 2 and reports it.
+        sim_->Script(4, StatusAnswer(2));
+        ASSERT_TRUE(TickUntil([&] { return device_->TaskState == Operate() && device_->LastCommand == 4; }))
+            << kind << " " << device_->TaskState;
+        ASSERT_GT(Sent(5).size(), writes) << kind;
+        const Bytes write = Sent(5).back();
+        EXPECT_EQ(Bytes(write.begin() + 32, write.begin() + 34), (Bytes{0, 2})) << kind;
+        // The polling goes on and the device stays in operation.
+        const size_t before = Sent(4).size();
+        for (int i = 0; i < 8; ++i) Tick();
+        EXPECT_GT(Sent(4).size(), before) << kind;
+        EXPECT_EQ(device_->TaskState, Operate()) << kind;
     }
 }
 
